The list print setup dialog lets the user choose a list font, a normal colour and a highlight colour, but it never shows how they look together. The font appears only as text such as "Courier New, 10", so the user has to print a list to judge the result.

Please show a sample of a normal line and a highlighted line in the dialog, drawn on white in the chosen font and colours. It should follow the font, the colour choices and Restore as they change. A very large font must not stretch the dialog. What gets stored stays the same.

The dialog collects a font and two colours, but it gives no combined view of them. `FontButton` puts the result of `listFontSetting` into the `FontName` label as text and does nothing more, so a choice of Arial at 24 points in bold changes the words in the label but not how anything is drawn. `SetNewColor` passes the picked colour to `setCustomColor` and stops there. The user has to imagine a grey Arial line next to a highlighted one, or print a list to find out.

I want two sample lines in a group box above the button row, one normal and one highlighted. Drawing the `FontName` label itself in the chosen font would be smaller, but that label holds the setting text that `FontButton` parses with `readListFont`, and it is a single line that cannot show two colours. Separate labels leave its role alone.

The header does not change, so the new labels cannot become members. I give them the object names `NormalSample` and `HighlightSample` and look them up with `findChild`, which the dialog already does for its push buttons. The function that refreshes them can be a free function in the anonymous namespace, because the controls it reads are public members of `ListPrintSetupWnd`. That way the class interface stays as it is.

For the colours I read the checked radio button through `textColour`, which returns the button's `ButtonText` colour. This avoids a second table of colour values that could drift from the buttons. The exception is `NBlackBtn`, which as far as I know keeps the style's default text colour, and on a dark theme that could be nearly white. So the normal colour starts as `colorFromNumber(0)`, which is black, and only the grey, blue and brown buttons override it. The highlight colour starts from black in the same way, which covers a group with no button checked.

The background needs the same care. A label on a dark theme would show black text on a dark surface, which says nothing about paper. Each sample label therefore fills its background and sets its `Window` colour to white. A custom highlight of 255,255,255 then becomes invisible in the sample, and that is the right answer for white paper.

The font has to survive incomplete settings. `readListFont` gives an empty face when the text has no comma, and the size can be zero. The `chooseFont` callable already handles this by falling back to Courier New and 10 points before it opens the font dialog. I move that construction into a shared helper, `screenFont`, so the chooser and the sample use the same fallback. The chooser still opens on the same font as today, because the face, size, bold and italic handling is carried over unchanged.

Size is the one place where the sample deliberately differs from the setting. The labels take part in the dialog's layout, so a 72-point font would push the whole window out of shape. I cap the sample at 18 points and leave the setting text alone. With "Arial, 24, bold" and the grey button checked, the dialog today shows only those words in the label; afterwards the normal sample is also drawn in bold Arial at 18 points in 128,128,128. With "Courier New, 10" the sample uses the real 10 points.

The refresh has to run on every path that changes an input. The colour buttons trigger it through `toggled`, and I react only to the button that becomes checked, since the button it replaces reports its own change as well. `toggled` alone is not enough, though. `LoadFromINI` can change the font while the same colour buttons stay checked, and it sets the custom colour only after it has checked the custom button, so it needs a refresh at its end. Restore goes through the same function and is covered by that.

`SetNewColor` has a similar trap. If the custom button is already checked and the user picks 10,20,30 in place of an earlier colour, no button changes state and `toggled` never fires. I refresh there directly, after `setCustomColor` has updated the button. `FontButton` refreshes after it sets the text, and a cancelled font choice returns before that point, so the sample keeps its old look. One more refresh while the dialog is being built gives the labels a sensible state even when no INI file was passed and nothing is loaded.

A test should find both labels by name and check the font and the `WindowText` colour after loading, after `FontButton` with a replaced `chooseFont`, and after two successive `SetNewColor` calls with the custom button already checked. It should also check that a 24-point choice gives an 18-point sample while `FontName` still says 24, and that `RestoreBtn` updates the sample when only the font differs. The existing tests drive the dialog through its handlers and should probably be unaffected, because no setting is read or written differently.

@@ -66,6 +66,43 @@
   return {c.red(), c.green(), c.blue()};
 }
 
+// The list font as a screen font; Courier New and 10 points replace a missing face or size.
+QFont screenFont(const ListFont& font) {
+  QFont f(QString::fromStdString(font.face.empty() ? std::string("Courier New") : font.face),
+          font.pointSize > 0 ? font.pointSize : 10);
+  f.setBold(font.bold);
+  f.setItalic(font.italic);
+  return f;
+}
+
+// Largest point size of the sample lines, so that a big list font does not stretch the dialog.
+constexpr int kSampleMaxPoints = 18;
+
+// Shows one sample line in the font and colour on white, as on paper, whatever the desktop theme.
+void paintSample(QLabel* line, const QFont& font, Rgb c) {
+  QPalette p = line->palette();
+  p.setColor(QPalette::Window, Qt::white);
+  p.setColor(QPalette::WindowText, QColor(c.red, c.green, c.blue));
+  line->setPalette(p);
+  line->setFont(font);
+}
+
+// Redraws both sample lines from the font text and the colour buttons now checked.
+void showSample(const ListPrintSetupWnd& wnd) {
+  QFont font = screenFont(readListFont(wnd.FontName->text().toStdString()));
+  if (font.pointSize() > kSampleMaxPoints) font.setPointSize(kSampleMaxPoints);
+  // NBlackBtn has the style's own text colour, which need not be black, so black is the default here.
+  Rgb normal = colorFromNumber(0);
+  for (const auto* b : {wnd.NGreyBtn, wnd.NBlueBtn, wnd.NBrownBtn})
+    if (b->isChecked()) normal = textColour(b);
+  Rgb highlight = colorFromNumber(0);
+  for (const auto* b : {wnd.BBlackBtn, wnd.BGreenBtn, wnd.BBlueBtn, wnd.BBrownBtn, wnd.BRedBtn,
+                        wnd.BMagentaBtn, wnd.BOtherColorBtn})
+    if (b->isChecked()) highlight = textColour(b);
+  paintSample(wnd.findChild<QLabel*>("NormalSample"), font, normal);
+  paintSample(wnd.findChild<QLabel*>("HighlightSample"), font, highlight);
+}
+
 }  // namespace
 
 ListPrintSetupWnd::ListPrintSetupWnd(QWidget* owner, IniFileSpec* iniFile, StringModule menuStrings)
@@ -95,10 +132,7 @@
   // as no change.
   chooseFont = [this](const std::string&, const FontChoice& current) -> std::optional<FontChoice> {
     bool ok = false;
-    QFont initial(QString::fromStdString(current.face.empty() ? std::string("Courier New") : current.face),
-                  current.pointSize > 0 ? current.pointSize : 10);
-    initial.setBold(current.bold);
-    initial.setItalic(current.italic);
+    const QFont initial = screenFont(current);
     const QFont font = QFontDialog::getFont(&ok, initial, this, QString(),
                                             QFontDialog::MonospacedFonts | QFontDialog::DontUseNativeDialog);
     if (!ok) return std::nullopt;
@@ -271,7 +305,26 @@
     b->setToolTip(tip);
     buttons->addWidget(b);
   }
-  layout->addLayout(buttons, 3, 0, 1, 3);
+  auto* sample = new QGroupBox(" Sample ", this);
+  sample->setObjectName("SampleGroup");
+  auto* sampleLayout = new QVBoxLayout(sample);
+  // showSample finds the two lines by these object names.
+  const std::pair<const char*, const char*> sampleLines[] = {{"NormalSample", "Normal list line"},
+                                                             {"HighlightSample", "Highlighted list line"}};
+  for (const auto& [name, text] : sampleLines) {
+    auto* line = new QLabel(text, sample);
+    line->setObjectName(name);
+    line->setAutoFillBackground(true);
+    sampleLayout->addWidget(line);
+  }
+  for (auto* b : {NBlackBtn, NGreyBtn, NBlueBtn, NBrownBtn, BBlackBtn, BGreenBtn, BBlueBtn, BBrownBtn,
+                  BRedBtn, BMagentaBtn, BOtherColorBtn})
+    connect(b, &QRadioButton::toggled, this, [this](bool on) {
+      if (on) showSample(*this);
+    });
+  showSample(*this);
+  layout->addWidget(sample, 3, 0, 1, 3);
+  layout->addLayout(buttons, 4, 0, 1, 3);
   auto* ok = findChild<QPushButton*>("OKBtn");
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, [this] { OKBtn(); });
@@ -335,6 +388,8 @@
     BOtherColorBtn->setChecked(true);
     setCustomColor(boldValue, colorFromSetting(boldValue));
   }
+  // The font or the custom colour may have changed without any button being toggled.
+  showSample(*this);
 }
 
 // Ok and Save both write LastPrintInfo. Only Save also writes PrintingInfo. The loop's break stops
@@ -410,6 +465,7 @@
       chooseFont(PrinterLocationSLE->text().toStdString(), readListFont(FontName->text().toStdString()));
   if (!font || font->face.empty()) return;
   FontName->setText(QString::fromStdString(listFontSetting(*font)));
+  showSample(*this);
 }
 
 void ListPrintSetupWnd::PaletteBtn() {
@@ -425,6 +481,8 @@
   // Stores the triple in the "r,g,b" form, for example "0,128,255", that colorFromSetting parses
   // and LoadFromINI treats as custom.
   setCustomColor(std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue), c);
+  // A custom button that is already checked does not toggle again.
+  showSample(*this);
 }
 
 }  // namespace kx
